When the `route` subcommand finds no route, it prints only the error text of the search. From that, the user cannot tell whether an end lies in a cell without route data or too far from any way open to the mode. A found route shows only its summary and steps 2 to 5. Please add an optional `--verbose` flag, named in the usage line, that reports on standard error how each end was placed, how long the search took, and the totals and every step of a found route. Standard output and exit statuses must stay the same.

The subcommand has two outcomes once its arguments are accepted. Either `route::find` gives a route and the lines from `route::route_lines` go to standard output, or it gives an error and the program prints `No route: ` with the error text and returns 1. Nothing in between is reported. A failed search depends on things the user cannot see from here: which cell file each end falls into, whether that file gives any route data, and whether a way open to the mode lies close enough to start from.

The search already rests on pieces I can ask directly. `route::T::from_lat_lon` places a position on the lattice, `cell_id` names its level-14 cell, `route::Cells` reads that cell, and `route::snap` gives the usable ways nearest to it. The header of the route code says that cells which are missing, unreadable or undecodable all count as cells without ways, so a wrong or incomplete folder probably looks the same to the search as an empty landscape. Printing the cell's file name lets the user look for that file in the folder.

I put this behind a flag instead of always writing it. Scripts may capture both streams, and the probe costs extra reads and two extra snaps, so a run without the flag should stay as quiet as it is today. The flag has to appear in `USAGE`, which also means that the usage text printed with an error becomes longer. That is the one difference a user sees without passing `--verbose`.

Standard error is the right stream for these lines. Even a failed search prints its message to standard output here, so a caller probably reads that stream as the result. A small `note` helper prefixes each line with `route: ` and writes it to `stderr`, which keeps that choice in one place. The existing comment about the whole output being built in one string needs to say standard output, because it would otherwise be untrue with the flag set.

The ends are reported before the search starts. If a long search is interrupted, the user already has the mode, the folder and both ends on the screen. I give the probe its own `route::Cells` over the same `DirStore`, which leaves the call to `route::find` with the arguments it has now, apart from the store being held in a local variable. One side effect is that the probe has read some cells before the clock starts, so the operating system may serve them faster to the search. The time with `--verbose` is therefore a guide and not a benchmark.

For each end I print the diamond as well as the cell. A search never leaves the diamond of its ends, so two different diamond numbers are a useful clue that no other line would give. `diamond` is a `std::uint8_t`, so I widen it to `unsigned` to make sure it is formatted as a number. `snap` can return several candidates and I do not want to rely on their order, so I take the one with the smallest `distance`. An empty result gets a line of its own that names the mode.

Take `--mode car` with a `--to` of `0,0` and a folder that holds no cells around that point. Under the present code a failed search prints one `No route: ` line and returns 1. With `--verbose` that line and the status are the same, but standard error also has `to: diamond ..., cell ..., without route data` and then `to: no Car way in reach`. The user knows at once which end to correct. Today the same command with `--verbose` added is rejected as a usage error, since `take` does not know the option.

Now take a found route with seven steps. The normal output is the summary and steps 2 to 5, so steps 1, 6 and 7 are not shown. With the flag, one line gives the number of points and steps with the distance, time and climb, and seven lines follow, one per step, each with its position in metres, its word and its name. A step's name is empty for a way without one, so I print `(unnamed)` there instead of ending the line with a bare space.

The flag must also be listed in `FLAGS`, not only handled in `take`. Without that, `read_options` would treat the argument after `--verbose` as its value and swallow, for example, `--mode`. The array grows to two entries and its comment has to name both options.

A test should run the same search with and without `--verbose` and compare standard output and the exit status, once for a route that exists and once for an end without data. It should also place `--verbose` before another option to pin down that it takes no value, and combine it with `--points`. The elapsed time varies between runs, so a test should check only that its line is present.

@@ -1,7 +1,10 @@
 // `tarnic-headless route --cells DIR --mode car|bike|foot --from LAT,LON --to LAT,LON
-// [--points]`: searches a route over the cells of a directory and prints the lines the map would
-// show (the summary, then steps 2 to 5), or "No route: ..." with exit status 1; `--points` adds a
-// "LAT,LON" line per route point.
+// [--points] [--verbose]`: searches a route over the cells of a directory and prints the lines the
+// map would show (the summary, then steps 2 to 5), or "No route: ..." with exit status 1;
+// `--points` adds a "LAT,LON" line per route point; `--verbose` reports on standard error how the
+// ends were placed, how long the search took and every step of the route.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -10,6 +13,7 @@
 #include "platform/core/format.hpp"
 #include "tarnic-engine/lib.hpp"
 #include "tarnic-engine/route/route.hpp"
+#include "tarnic-tiles/cell_key.hpp"
 #include "tools/tarnic-headless/args.hpp"
 #include "tools/tarnic-headless/command.hpp"
 
@@ -20,7 +24,39 @@
 using tarnic_headless::parse_numbers;
 
 constexpr std::string_view USAGE =
-    "route --cells DIR --mode car|bike|foot --from LAT,LON --to LAT,LON [--points]";
+    "route --cells DIR --mode car|bike|foot --from LAT,LON --to LAT,LON [--points] [--verbose]";
+
+// Diagnostics go to standard error, so --verbose leaves standard output as it is.
+void note(const std::string& line) {
+    std::fputs(("route: " + line + "\n").c_str(), stderr);
+}
+
+// Notes the level-14 cell file that one end falls into and the nearest way open to the mode.
+void note_end(std::string_view end, const std::array<double, 2>& at, std::uint8_t mode,
+              route::Cells& cells) {
+    const auto t = route::T::from_lat_lon(at[0], at[1]);
+    const tarnic_tiles::CellKey key{t.cell_id(), 14};
+    note(platform::format("{}: diamond {}, cell {}, {}", end, unsigned{t.diamond}, key.path(),
+                          cells.get(key.id) ? "with route data" : "without route data"));
+    const auto ways = route::snap(cells, t, mode);
+    const auto nearest = std::ranges::min_element(ways, {}, &route::Candidate::distance);
+    if (nearest == ways.end()) {
+        note(platform::format("{}: no {} way in reach", end, route::mode_of(mode).name));
+        return;
+    }
+    const auto p = nearest->at.lat_lon();
+    note(platform::format("{}: nearest way {:.1f} m away at {:.7f},{:.7f}", end, nearest->distance,
+                          p.lat, p.lon));
+}
+
+// Notes the totals and every step; route_lines gives only steps 2 to 5.
+void note_route(const route::Route& r) {
+    note(platform::format("{} points, {} steps, {:.1f} m, {:.1f} s, {:.1f} m of climb",
+                          r.points.size(), r.steps.size(), r.distance, r.time, r.climb));
+    for (const auto& s : r.steps)
+        note(platform::format("at {:.1f} m: {} {}", s.at, s.word,
+                              s.name.empty() ? "(unnamed)" : s.name));
+}
 
 int fail(std::string_view why) {
     return tarnic_headless::usage_error(why, USAGE);
@@ -30,11 +66,13 @@
     std::string cells;
     std::optional<std::uint8_t> mode;
     std::optional<std::array<double, 2>> from, to;
-    bool points = false;
+    bool points = false, verbose = false;
     const auto take = [&](std::string_view opt,
                           std::string_view val) -> std::optional<std::string> {
         if (opt == "--points") {
             points = true;
+        } else if (opt == "--verbose") {
+            verbose = true;
         } else if (opt == "--cells") {
             cells = val;
         } else if (opt == "--mode") {
@@ -58,24 +96,38 @@
         }
         return std::nullopt;
     };
-    // Names --points as an option that stands alone, so read_options hands it to take without
-    // consuming a value; every other option takes the argument after it.
-    constexpr std::array<std::string_view, 1> FLAGS = {"--points"};
+    // Names --points and --verbose as options that stand alone, so read_options hands them to take
+    // without consuming a value; every other option takes the argument after it.
+    constexpr std::array<std::string_view, 2> FLAGS = {"--points", "--verbose"};
     if (auto why = tarnic_headless::read_options(args, FLAGS, take)) return fail(*why);
     if (cells.empty() || !mode || !from || !to)
         return fail("--cells, --mode, --from and --to are required");
     // Reports a path that is not a folder as a usage error before any search starts.
     if (auto why = tarnic_headless::not_a_folder(cells)) return fail(*why);
 
-    const auto r = route::find(std::make_shared<residency::DirStore>(cells), *mode, (*from)[0],
-                               (*from)[1], (*to)[0], (*to)[1]);
+    const auto store = std::make_shared<residency::DirStore>(cells);
+    // The ends are noted before the search, so they are known even if it is interrupted.
+    if (verbose) {
+        route::Cells probe(store);
+        note(platform::format("mode {}, cells in {}", route::mode_of(*mode).name, cells));
+        note_end("from", *from, *mode, probe);
+        note_end("to", *to, *mode, probe);
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const auto r = route::find(store, *mode, (*from)[0], (*from)[1], (*to)[0], (*to)[1]);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    if (verbose) {
+        note(platform::format("search took {:.1f} ms", took.count()));
+        if (r) note_route(*r);
+    }
     // A failed search prints to stdout, not stderr, and exits with status 1, distinct from a usage
     // error's status.
     if (!r) {
         std::fputs(platform::format("No route: {}\n", r.error()).c_str(), stdout);
         return 1;
     }
-    // The whole output is built in one string and written with a single fputs.
+    // The whole standard output is built in one string and written with a single fputs.
     std::string out;
     for (const std::string& line : route::route_lines(*r))
         out += line + "\n";
